Make the purge tool tests safe when something goes wrong. Today a tool that never ends blocks its test for good, and a test that gives up early leaves the tool, and the intermediate process if there is one, running. The starter test can also leave this process adopting orphans, and it accepts any child as the tool. A tool that doesn't end should fail its test after about ten seconds, and nothing a test started should outlive it. Waiting for the orphan must pick only the tool. Also cover a tool ended by SIGKILL and a tool abandoned while running, started both ways.

The weak point is how `Tool` treats the processes it starts. `start` forks and returns the pid, and from then on the class knows nothing about it. The static `wait` calls `waitpid` with no options, so it blocks for as long as the child lives. If the purge program ever fails to react to SIGTERM, the test doesn't fail, it simply stands still. `waitForNote`, by contrast, already gives up after a thousand turns of 10 ms.

The second gap opens when a test leaves early. In the SIGTERM test, `ASSERT_TRUE(tool.waitForNote("started"))` returns from the test body when the note doesn't come. At that moment the child may still be running, and nobody signals or reaps it. The `Tool` object goes away together with its temporary folder, while the process keeps its open output files.

The starter test is worse off, because two processes are involved. The intermediate child sits in an endless `pause` loop until a signal ends it, so an early return leaves it there together with the tool. The same return also skips the second `prctl` call, so this process stays a subreaper for whatever test runs next. Finally, `waitpid(-1, ...)` accepts any child, so a process left over from an earlier failure could be taken for the adopted tool and give a misleading code.

All of this has one cause: nothing owns the processes. I therefore make `Tool` the owner. It remembers what it started and how many of those processes are still unreaped, and its destructor ends the rest. Because the destructor body runs before the members are destroyed, the processes are gone before `folder_` is destroyed.

For the intermediate case I need a handle on the tool, whose pid the test never learns. A pipe that carries the pid back would work, but it needs more code between `fork` and `execve`. A process group is simpler. The first child becomes the leader of a new group, and the second one inherits it, so `kill(-group_, SIGKILL)` reaches both and `waitpid(-group_, ...)` matches only them. `setpgid` is async-signal-safe, which keeps the rule in the class comment.

The group has to exist before anyone relies on it. If only the child called `setpgid`, a very early cleanup in the parent could find no such group and miss the process. So both sides call it, and whichever runs first wins. The parent's call can fail once the child has executed the program, but by then the child has already set the group itself, so ignoring that result is correct.

Waiting becomes a poll with `WNOHANG` that uses the same turns as `waitForNote`, so I move that loop into one small helper, `soon`. When the time runs out, the wait records a test failure that names the program, kills the group and returns -1. I prefer this to `alarm`, which would end the whole test program instead of one test. The price is up to about 10 ms of extra delay per run, which is acceptable here.

The count of unreaped processes matters for safety as well as for tidiness. Once the last process of a group is reaped, its number may be used again, and a late `kill` on that number could hit a stranger. So `end` does nothing when the count is zero, and every successful wait lowers it. A failed `fork` leaves the count at zero, and `wait` then returns -1 at once. If the second `fork` fails, the count is one too high, but the extra `waitpid` just returns an error because no child is left in the group.

The subreaper setting gets a guard object of its own, `Adoption`, which resets it in its destructor. The order of declaration is important: the guard stands before the `Tool`, so the `Tool` is destroyed first, while orphans still come to this process. After the intermediate child dies, the kernel hands the tool over, and the second `waitpid` in `end` can reap it. In the opposite order, the tool would be killed but reaped by some other process.

A separate group has one side effect. A Ctrl-C in the terminal no longer goes to these children along with the tests. The tool itself should cope, since the starter test expects it to end with 7 when its starting process ends. The intermediate child wouldn't, so it asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. That also helps when the test program is killed outright, a case in which the `pause` loop would otherwise go on.

Take the SIGTERM test and suppose the note "started" doesn't arrive. Under the present lines `waitForNote` returns false after about ten seconds, the test returns, and the process behind `pid` stays alive. Under the new lines the same assertion fails in the same way, but the destructor then sees a count of 1, kills the group and reaps the child. If the note arrives and the tool ignores both signals, `Tool::wait(pid)` blocks forever today, whereas `tool.wait()` fails after about ten seconds and gives -1 instead of 5.

In the starter test the normal path keeps its meaning. The starter is reaped first, and I now check its code too: SIGKILL is 9, so `wait` gives 137. Then `waitForOrphan` waits on the group, where only the tool remains, and must give 7. The old expression turned a death by signal into -1, while the shared code turns it into 128 plus the number. Neither can equal 7, so the check is as strict as before, and a failed `waitpid` gives -1 and fails it as well.

Two new tests pin this down. One sends SIGKILL to a started tool and expects 137, empty output streams and no cancel note, because a killed process has no chance to cancel. The other lets a `Tool` go out of scope while its processes run, once started directly and once through the intermediate child. Afterwards `kill(-pid, 0)` must fail with `ESRCH`. A process that is dead but not reaped still counts as a member of its group, so this proves the reaping as well as the killing.

I leave the time limit itself without a test. It would need a tool that ignores its signals, about ten seconds of waiting and a way to expect a recorded failure, which is a lot for one simple branch. The callers of the static `wait` in these tests move to the member function, because it has to update the count. `start` still returns the pid, since the tests need it to send their signals.

@@ -3,11 +3,13 @@
  * and the notes it leaves in a file. Each Tool owns a temporary folder for these three texts and
  * builds the environment that scripts the system's answers. A test either calls run, which forks
  * and waits in one go, or calls start, polls the notes until the tool has begun, ends a process by
- * signal and then waits. The output streams are read after the child has ended, the notes also
- * while it runs.
+ * signal and then waits. Waiting for the tool has a limit, and a Tool that goes out of scope kills
+ * and reaps what it started, so a test that gives up early leaves no process behind. The output
+ * streams are read after the child has ended, the notes also while it runs.
  */
 #include "tests/fixtures/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -33,6 +35,32 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Asks every 10 ms whether the condition holds. A thousand turns allow about ten seconds before
+// the wait is given up.
+template <typename Condition>
+bool soon(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// While this lives, the test process adopts the orphans of its children and can reap them. It must
+// be declared before the Tool, whose destructor still needs it.
+class Adoption {
+public:
+    Adoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Adoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
 
 // Starts the tool as a real child with its output in files; only async-signal-safe calls
 // between fork and exec.
@@ -49,7 +77,13 @@
         }
     }
 
+    // Runs before the folder is removed, so no process still writes there.
+    ~Tool() { end(); }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
     // Forks the tool from here, or (orphanable) from an intermediate child that then waits.
+    // Either way the first child leads a process group of its own, which the tool belongs to.
     pid_t start(bool throughIntermediate = false) {
         // Both arrays are filled before the fork, because growing a vector may allocate. They
         // point into the member strings, which must not change until exec.
@@ -74,43 +108,77 @@
         };
         const pid_t child = ::fork();
         if (child == 0) {
+            // Parent and child both set the group, so it exists whichever of them runs first.
+            ::setpgid(0, 0);
             // In the intermediate case the pid returned is that of the pausing child, not the
             // tool's, and that child stays until a signal ends it.
             if (!throughIntermediate) exec();
             if (::fork() == 0) exec();
+            // If the test process itself is killed, this child must not pause on without it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (;;)
                 ::pause();
         }
+        if (child > 0) {
+            ::setpgid(child, child);
+            group_ = child;
+            unreaped_ = throughIntermediate ? 2 : 1;
+        }
         return child;
     }
 
-    int run() { return wait(start()); }
-
-    // Blocks until the child ends. A death by signal gives 128 plus its number, so SIGKILL (9)
-    // gives 137, and a failed waitpid gives -1.
-    static int wait(pid_t pid) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    int run() {
+        start();
+        return wait();
+    }
+
+    // Waits for the child whose pid start returned. A death by signal gives 128 plus its number,
+    // so SIGKILL (9) gives 137. A failed waitpid gives -1, and so does a child that doesn't end
+    // in time, which also fails the test.
+    int wait() { return reap(group_); }
+
+    // Waits for the orphaned tool and answers like wait. The intermediate child must have been
+    // reaped by wait before, so that the tool is all that is left of the group.
+    int waitForOrphan() { return reap(-group_); }
 
     std::string out() const { return read(folder_ / "out"); }
     std::string err() const { return read(folder_ / "err"); }
     std::string notes() const { return read(folder_ / "notes"); }
     bool waitForNote(const std::string& line) const {
-        // A thousand turns of 10 ms allow about ten seconds before the wait is given up.
-        for (int i = 0; i < 1000; ++i) {
-            if (notes().find(line) != std::string::npos) return true;
-            ::usleep(10000);
-        }
-        return false;
+        return soon([&] { return notes().find(line) != std::string::npos; });
     }
 
 private:
+    // Takes a pid or a negated group, as waitpid does.
+    int reap(pid_t which) {
+        if (unreaped_ == 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        if (!soon([&] { return (ended = ::waitpid(which, &status, WNOHANG)) != 0; })) {
+            ADD_FAILURE() << program_ << " did not end in time";
+            end();
+            return -1;
+        }
+        if (ended < 0) return -1;
+        --unreaped_;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Kills and reaps what is left of the group. Once all of it is reaped the number may belong to
+    // a stranger, so then no signal is sent.
+    void end() {
+        if (unreaped_ == 0) return;
+        ::kill(-group_, SIGKILL);
+        for (; unreaped_ > 0; --unreaped_)
+            ::waitpid(-group_, nullptr, 0);
+    }
+
     TempDir folder_{"purge"};
     const char* program_;
     std::vector<std::string> arguments_;
     std::vector<std::string> environment_;
+    pid_t group_ = 0;
+    int unreaped_ = 0;
 };
 
 TEST(PurgeToolTests, ArgumentVolumeAndOverflowFailuresLeaveStdoutEmpty) {
@@ -174,29 +242,53 @@
     ASSERT_TRUE(tool.waitForNote("started"));
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(Tool::wait(pid), 5);
+    EXPECT_EQ(tool.wait(), 5);
     EXPECT_EQ(tool.err(), "cancelled\n");
     EXPECT_EQ(tool.out(), "");
     EXPECT_EQ(tool.notes(), "started\ncancel token-1\n");
 }
 
+TEST(PurgeToolTests, SigkillWhileStartedLeavesNoCancelNote) {
+    Tool tool(KESTRANE_SCRIPTED_PURGE, {"/", "100"});
+    const pid_t pid = tool.start();
+    ASSERT_TRUE(tool.waitForNote("started"));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(tool.wait(), 128 + SIGKILL);
+    EXPECT_EQ(tool.err(), "");
+    EXPECT_EQ(tool.out(), "");
+    EXPECT_EQ(tool.notes().find("cancel"), std::string::npos);
+}
+
+TEST(PurgeToolTests, AToolLeftRunningIsKilledAndReaped) {
+    const Adoption adoption;
+    ASSERT_TRUE(adoption.active());
+    for (const bool throughIntermediate : {false, true}) {
+        pid_t pid = 0;
+        {
+            Tool tool(KESTRANE_SCRIPTED_PURGE, {"/", "100"});
+            pid = tool.start(throughIntermediate);
+            ASSERT_TRUE(tool.waitForNote("started"));
+        }
+        // Signal 0 only asks whether the group has a member; an unreaped one would still count.
+        EXPECT_EQ(::kill(-pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+}
+
 TEST(PurgeToolTests, TheStartersEndEndsTheToolWithSeven) {
     // This process adopts the orphaned tool, so that it can read its exit.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Adoption adoption;
+    ASSERT_TRUE(adoption.active());
     Tool tool(KESTRANE_SCRIPTED_PURGE, {"/", "100"});
     const pid_t starter = tool.start(true);
     ASSERT_TRUE(tool.waitForNote("started"));
     const std::string notesBefore = tool.notes();
     ::kill(starter, SIGKILL);
-    // The starter is reaped by its pid first, or the waitpid for any child could return it in
-    // place of the tool.
-    Tool::wait(starter);
-    // The tool is now this process's child; any of its children will do.
-    int status = 0;
-    const pid_t adopted = ::waitpid(-1, &status, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_GT(adopted, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7);
+    // The starter is reaped by its pid first, or the wait for the group could return it in place
+    // of the tool.
+    EXPECT_EQ(tool.wait(), 128 + SIGKILL);
+    // The tool is now this process's child and the only one left in its group.
+    EXPECT_EQ(tool.waitForOrphan(), 7);
     EXPECT_EQ(tool.err(), "the starting process ended\n");
     EXPECT_EQ(tool.notes(), notesBefore + "cancel token-1\n");
 }
